The master-password validator's messages come in English and French, but the tests check them almost entirely in English. The only French check looks at the last line for one short password, so a wrong or misplaced French message elsewhere goes unnoticed.

Run the master-password validator checks in both languages, with the language recognisable in the test name and in a failure. Also check the message of each single length or character-class rule when it is the only one broken. Keep the existing French wording check. The IBAN tests stay as they are.

The master-password tests take their expected messages from one namespace-scope reference, en, which is bound to MasterPasswordValidatorTexts::english(). The helper validate passes that same reference to masterPasswordValidator, and the expectations name its fields, such as en.fieldRequired and en.noUppercase. The language is therefore fixed for the whole group of tests, although the validator takes its texts as an argument.

French appears in one place. The last check of ListsWhatIsMissingInOrder calls masterPasswordValidator with "abc" and MasterPasswordValidatorTexts::french(), splits the result at line breaks and compares only the last line with a literal. The other lines of that French result are not examined. The French required-field message and the French refused-characters message are not produced at all.

The input "abc" shows the difference. In English, the expected value today is the complete list: no capital, no number, no special character, too short. In French, only the last of those four messages is compared. If the validator took noNumber from the wrong table when it was given the French one, the third line from the end would be wrong and today's checks would still pass. With the French table as the source of the expectation, all four lines are compared, and that fault fails the test.

The cause is the fixed language and not a shortage of inputs. The existing inputs are good, and each of them has an expected result that can be written with field names alone. I therefore want the language to become a parameter of these tests, so that the same inputs and the same expectations apply to either table.

Googletest already has the right tool for this. A fixture named MasterPasswordValidator derives from testing::TestWithParam, holds a reference named texts, and has validate as a member function. The tests become TEST_P and name texts.noUppercase where they name en.noUppercase today. Their inputs, their order and the rules they describe do not change.

The alternative that the present code suggests is a second reference for French beside en, with a second copy of the checks. That doubles the expectations, and a case added later to one copy can easily be forgotten in the other. A loop over both tables inside each test avoids the copies, but it needs a trace in every body to say which language failed, and it puts both languages under one test name. Parameters give each language its own test and its own result.

The parameter is a small struct with a name and a pointer to the static accessor, english or french. I prefer the accessor to a copy of the table, because the header already returns both tables by reference and a parameter has no reason to own seven strings. The fixture calls the accessor while it is being constructed. Googletest allows GetParam there, because the parameter is set before the test object exists. This also means that no reference to a table is bound during static initialisation any more, as en is today.

A failure should say which language it belongs to. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be two pointers. A PrintTo overload that writes the name solves that, and it is the reason for including ostream directly. A name generator in the instantiation gives the tests the suffixes English and French instead of 0 and 1.

The wording check of the French length message has to stay, but it cannot stay where it is. It names one language and one literal, so inside a parameterised test it would run twice and do the same thing each time. It becomes a plain TEST of its own with the same call and the same literal. It also complements the rest: the parameterised checks deliberately survive a rewording, whereas this one fixes the text word for word.

There is one more gap that I want to close at the same time. The character-class messages are expected only as parts of longer lists, and the length message is too. I add a table of five values that each break exactly one rule, and I expect the matching field alone. "ABCDEFGHIJ1!" lacks only a small letter, "abcdefghij1!" only a capital, "Abcdefghij!!" only a number and "Abcdefghijk1" only a special character. Each of these has 12 characters, so the length rule is met.

The fifth value, "Abcdefghi1!", has 11 characters and meets every class rule, so it should give texts.tooShort and nothing else. It sits directly below the limit of 12 that the header states, whereas "abc" is far below it. If the limit slipped to 11, "abc" would still be reported as too short, but this value would pass and the test would fail. All five values use only letters, digits and the exclamation mark, so the refused-characters message should not join them.

The same five values are also worth calling with requireSpecialCharacters set to false. The header says that the classes and the length are required only with that flag, so each value should then give std::nullopt. This takes one more expectation in the loop, and it checks the dropping of each rule separately, where "abc" drops several of them together.

The refused-characters expectations need no new logic. The header says that the unauthorizedCharacters text is followed by a space and the refused characters, and it does not tie that to a language. For "Abcdefghij1!'" the expectation today is the English field followed by a space and an apostrophe. With the parameter, the French run expects the French field followed by the same two characters. The loop over single-line cases works in the same way, because it only joins the field, a space and c.refused.

What changes for someone running the tests is the names. The master-password tests appear under the prefix Languages and end in the language, and the French literal has its own test. A filter that spells out the old full names would have to be adapted, so it still has to be checked whether the build has one. Nothing changes in the validator itself, and the list of valid IBANs that follows these tests keeps its place and its content. The limit of this approach is that expectations built from fields cannot notice a badly worded translation, since both sides of the comparison would carry the same text. That is the price of tests that survive a rewording, and I accept it here.

@@ -7,40 +7,82 @@
 
 #include <QStringList>
 
+#include <ostream>
+
 namespace kelvaro {
 namespace {
 
-// Expected messages are built from these fields and not from literals, so rewording a text does
-// not break the tests, while a change of order does.
-const MasterPasswordValidatorTexts& en = MasterPasswordValidatorTexts::english();
-
-std::optional<QString> validate(const QString& value, bool requireSpecialCharacters = true) {
-    return masterPasswordValidator(value, en, requireSpecialCharacters);
-}
-
-TEST(MasterPasswordValidator, ListsWhatIsMissingInOrder) {
+// A language of the user interface: its name in the test output, and the accessor of the
+// validator's messages in it.
+struct Language {
+    const char* name;
+    const MasterPasswordValidatorTexts& (*texts)();
+};
+
+// Shows the language by name in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// The tests of this suite run once for each language. Expected messages are built from the fields
+// of "texts" and not from literals, so rewording a text does not break the tests, while a change
+// of order does.
+class MasterPasswordValidator : public testing::TestWithParam<Language> {
+protected:
+    std::optional<QString> validate(const QString& value, bool requireSpecialCharacters = true) const {
+        return masterPasswordValidator(value, texts, requireSpecialCharacters);
+    }
+
+    const MasterPasswordValidatorTexts& texts = GetParam().texts();
+};
+
+TEST_P(MasterPasswordValidator, ListsWhatIsMissingInOrder) {
     // A missing value and an empty one are treated alike: the required-field message stands alone,
     // without the list of unmet rules.
-    EXPECT_EQ(masterPasswordValidator(std::nullopt, en, true), en.fieldRequired);
-    EXPECT_EQ(validate(QString()), en.fieldRequired);
-    EXPECT_EQ(validate(QString(), false), en.fieldRequired);
+    EXPECT_EQ(masterPasswordValidator(std::nullopt, texts, true), texts.fieldRequired);
+    EXPECT_EQ(validate(QString()), texts.fieldRequired);
+    EXPECT_EQ(validate(QString(), false), texts.fieldRequired);
     // Messages are joined by line breaks in a fixed order: small letter, capital, number, special
     // character, length, refused characters. "abc" meets the first rule, so its list starts at the
     // capital.
     EXPECT_EQ(validate(QStringLiteral("abc")),
-              QStringList({en.noUppercase, en.noNumber, en.noSpecialCharacter, en.tooShort}).join(u'\n'));
+              QStringList({texts.noUppercase, texts.noNumber, texts.noSpecialCharacter, texts.tooShort}).join(u'\n'));
     // Without the requirement, the length and class rules are all dropped, so three small letters
     // pass.
     EXPECT_EQ(validate(QStringLiteral("abc"), false), std::nullopt);
     // Exactly 12 characters, so the length rule is met and only the three class rules are
     // reported.
     EXPECT_EQ(validate(QStringLiteral("ABCDEFGHIJKL")),
-              QStringList({en.noLowercase, en.noNumber, en.noSpecialCharacter}).join(u'\n'));
+              QStringList({texts.noLowercase, texts.noNumber, texts.noSpecialCharacter}).join(u'\n'));
     // "é" counts as a special character.
     EXPECT_EQ(validate(QStringLiteral("Abcdefghijé1")), std::nullopt);
     // Spaces are the only candidates for a special character here, so a space is both allowed and
     // counted as one.
     EXPECT_EQ(validate(QStringLiteral("Correct horse 1")), std::nullopt);
+}
+
+TEST_P(MasterPasswordValidator, GivesTheMessageOfASingleUnmetRuleAlone) {
+    // Each value breaks exactly one rule. The first four have 12 characters; the last has 11 and
+    // is one short of the limit.
+    struct Case {
+        QString value;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("ABCDEFGHIJ1!"), texts.noLowercase},
+        {QStringLiteral("abcdefghij1!"), texts.noUppercase},
+        {QStringLiteral("Abcdefghij!!"), texts.noNumber},
+        {QStringLiteral("Abcdefghijk1"), texts.noSpecialCharacter},
+        {QStringLiteral("Abcdefghi1!"), texts.tooShort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate(c.value), c.message) << c.value.toStdString();
+        // The broken rule is dropped with the requirement, so the value passes.
+        EXPECT_EQ(validate(c.value, false), std::nullopt) << c.value.toStdString();
+    }
+}
+
+// Pins one French text word for word, so it stays outside the suite that runs for each language.
+TEST(MasterPasswordValidatorTexts, FrenchLengthMessage) {
     // The length message is the last of the list because "abc" holds no refused character; one
     // would add a line after it.
     EXPECT_EQ(masterPasswordValidator(QStringLiteral("abc"), MasterPasswordValidatorTexts::french(), true)
@@ -49,16 +91,17 @@
               QStringLiteral("Votre mot de passe doit contenir au moins 12 caractères"));
 }
 
-TEST(MasterPasswordValidator, RefusesCharactersOutsideTheAllowedSet) {
+TEST_P(MasterPasswordValidator, RefusesCharactersOutsideTheAllowedSet) {
     // An apostrophe alone breaks no other rule.
-    EXPECT_EQ(validate(QStringLiteral("Abcdefghij1!'")), en.unauthorizedCharacters + QStringLiteral(" '"));
+    EXPECT_EQ(validate(QStringLiteral("Abcdefghij1!'")), texts.unauthorizedCharacters + QStringLiteral(" '"));
     // Each refused character once, in order of first appearance; refused whatever the requirement.
-    EXPECT_EQ(validate(QStringLiteral("a<b<c'"), false), en.unauthorizedCharacters + QStringLiteral(" < '"));
+    EXPECT_EQ(validate(QStringLiteral("a<b<c'"), false), texts.unauthorizedCharacters + QStringLiteral(" < '"));
     // No missing special character is reported: "<" and "'" satisfy that rule even though they are
     // refused, so the user is told to replace them and not to add another.
-    EXPECT_EQ(validate(QStringLiteral("a<b<c'")), QStringList({en.noUppercase, en.noNumber, en.tooShort,
-                                                               en.unauthorizedCharacters + QStringLiteral(" < '")})
-                                                      .join(u'\n'));
+    EXPECT_EQ(validate(QStringLiteral("a<b<c'")),
+              QStringList({texts.noUppercase, texts.noNumber, texts.tooShort,
+                           texts.unauthorizedCharacters + QStringLiteral(" < '")})
+                  .join(u'\n'));
     // Apart from the refused characters, each value meets every rule, so the message is a single
     // line. Refused characters are separated by spaces and counted by code point: the emoji, two
     // UTF-16 units, appears once, and an unpaired surrogate is still reported by itself.
@@ -75,10 +118,18 @@
         {QStringLiteral("Пароль Abcd1!"), QStringLiteral("П а р о л ь")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(validate(c.value), en.unauthorizedCharacters + u' ' + c.refused) << c.value.toStdString();
+        EXPECT_EQ(validate(c.value), texts.unauthorizedCharacters + u' ' + c.refused) << c.value.toStdString();
     // The accented capitals of the set are allowed, "Ÿ" with them.
     EXPECT_EQ(validate(QStringLiteral("ÀÉŸŒÇ Abcd 1!")), std::nullopt);
 }
+
+// The language ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Languages, MasterPasswordValidator,
+                         testing::Values(Language{"English", &MasterPasswordValidatorTexts::english},
+                                         Language{"French", &MasterPasswordValidatorTexts::french}),
+                         [](const testing::TestParamInfo<Language>& language) {
+                             return std::string(language.param.name);
+                         });
 
 // Known valid IBANs of 28 countries, as the IBAN registry gives them.
 const char* const validIbans[] = {
